The tests for the single-instance guard leave gaps where it matters most. The second-copy test asks only for the first copy's recorded state, which can still say running after that copy has died. No test starts several copies at once, or runs the same file name from a different folder. The renamed-copy test does not check that the original survives, or that the renamed program guards its own name. Please cover these situations, and make the checks that a copy is still running notice one that has ended. The guard itself must not change.

The weakest check here is the one on the first copy after the second has been refused. It compares `first->state()` with `QProcess::Running`, and that looks like proof that the first copy survived. However, `QProcess` only learns that its child has ended while an event loop runs or while one of its own wait functions is executing. Between the start of `first` and that check, the lines only wait on `second`, which is a different object. The recorded state of `first` can therefore be stale.

Take a first copy that gets its lock, starts the second copy's refusal, and then dies with exit code 1. Under the present lines `first->state()` still returns `Running`, because nobody has asked that object to look, and the expectation passes. With a wait on `first` before the question, the object collects the exit, the state becomes `NotRunning`, and the check fails. The failure output then also shows the exit code 1 and whatever the copy wrote to standard error.

The other liveness checks have the opposite hole. `EXPECT_FALSE(third->waitForFinished(500))` does wait, but `waitForFinished()` returns false for two reasons: the time ran out, or the process was not running in the first place. The second reason also satisfies the expectation. `Start()` reports a failed start on its own, so this is not a silent pass today, but the expression still does not say what the test means.

I want one helper that combines both halves: wait for half a second, ignore the result, and then compare the state with `Running`. I call it `StaysRunning()` and use it for `first`, `third` and `other`, so the three checks have the same meaning. The half second is the figure that the `third` and `other` checks already use. The cost is another half second in the second-copy test, which is acceptable in a test that starts real programs.

The refusal itself is the other thing worth sharing. The second-copy test checks a normal exit, exit code 0 and the exact message with the file name in it. Every new case that ends in a refusal needs the same three facts, so I move them into `ExpectRefused()` with the ten-second limit unchanged. Repeating the Russian text in each test would only invite small differences between them.

That helper has one trap. A process whose exit has already been collected makes `waitForFinished()` return false, so an unconditional assertion on it would fail for a copy that was refused quite correctly. The helper therefore waits only when the state is not yet `NotRunning`. A copy that never started cannot slip through this way, because its standard error is empty and the message comparison fails.

The largest gap is the simultaneous start. The present test waits until the first copy holds the lock before it starts the second, so the order is fixed and the contest for the lock is never exercised. A guard that first looked for a running copy and only then marked itself could pass that test and still let two copies in. The header describes an exclusive `flock` held by a descriptor that is never closed, so of several copies exactly one must get through.

I start four copies in a row without waiting for the lock. `Start()` does wait for each process to be launched, so they are not perfectly simultaneous, but nothing makes one copy settle before the next begins. The test then goes round the copies, giving each up to 25 ms to finish and dropping those that have, until at most one is left. With 100 rounds that is at least five seconds when two copies remain, and about ten when all four do. For the expected outcome, three copies drop out, `running` holds one pointer, and the three others go through `ExpectRefused()`.

It would be tempting to call `WaitForLock()` in that test, as the others do. I avoid it because a probe that finds the lock free holds it for a moment itself, and a copy that tries during that moment is refused although nobody else runs. With four copies arriving at unknown times, that could leave no winner at all. Once three copies have been refused, the winner must already own the lock, so a single `LockHeld()` is safe and pins down that the surviving copy really has it.

If two copies got through, the loop would run out of rounds and `running.size()` would be 2; if all were refused and the last ones ended in the same round, it would be 0. Both fail the assertion on exactly one. I use `ASSERT_EQ` there, because `running.front()` on an empty vector is not valid. The filtering needs `std::remove_if`, so I include `<algorithm>`, and I include `<vector>` directly because the test names that type. I keep to the erase and remove pair, since the nested namespace syntax only tells me that the file needs C++17.

The file name cases deserve both directions. `ExecutableFileName()` is documented as the name without its folder, so a copy of the program placed in `programDir` under the same name must be refused while the first one runs. With the first copy killed, that same file must start and take the lock. The second half matters, because it shows that the refusal came from the running copy and not from something about the copied file.

The renamed-copy test currently shows that `tovrask-copy` gets its own lock and goes on. It discards the pointer to the original, so it would not notice if the original went down when the renamed one arrived. I keep that pointer and check both processes. I also start `tovrask-copy` a second time, which must be refused with a message naming `tovrask-copy` and not the original file name. That ties both the lock and the text to the name of the file actually started.

What remains is mostly about where failures stop. An assertion inside `ExpectRefused()` leaves the helper but not the calling test, so a copy that hangs is reported and the later checks still run. That is harmless here, since every process goes through `Start()`, which records it in the list that the fixture cleans up. No check becomes looser, and the guard is used only in ways its header already promises.

@@ -2,6 +2,9 @@
 // program started side by side.
 #include <gtest/gtest.h>
 #include <sys/file.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -54,6 +57,27 @@
     return process;
   }
 
+  // Whether `process` is still alive after another half second. QProcess notices an exit only while
+  // it waits or in an event loop, so state() without the wait could call a dead copy running.
+  bool StaysRunning(QProcess* process) {
+    process->waitForFinished(500);
+    return process->state() == QProcess::Running;
+  }
+
+  // Expects `process` to end by itself, saying that a copy named `name` already runs.
+  void ExpectRefused(QProcess* process, const QString& name) {
+    // waitForFinished() returns false for a process already known to have ended.
+    if (process->state() != QProcess::NotRunning) {
+      ASSERT_TRUE(process->waitForFinished(10000));
+    }
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    // Being refused is not an error.
+    EXPECT_EQ(process->exitCode(), 0);
+    const QString message = QString::fromUtf8(process->readAllStandardError()).trimmed();
+    EXPECT_EQ(message, QStringLiteral("Одна копия приложения : \"") + name +
+                           QStringLiteral("\" - уже работает"));
+  }
+
   // Whether some process holds the lock of `fileName` in the runtime folder.
   bool LockHeld(const QString& fileName) {
     // flock() belongs to the open file, so this separate open conflicts with a lock held anywhere,
@@ -107,15 +131,8 @@
   // A started process need not have its lock yet; without the wait the second copy could win.
   ASSERT_TRUE(WaitForLock(name)) << first->readAllStandardError().toStdString();
 
-  QProcess* second = Start(TOVRASK_PROGRAM_PATH);
-  ASSERT_TRUE(second->waitForFinished(10000));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  // Being refused is not an error.
-  EXPECT_EQ(second->exitCode(), 0);
-  const QString message = QString::fromUtf8(second->readAllStandardError()).trimmed();
-  EXPECT_EQ(message, QStringLiteral("Одна копия приложения : \"") + name +
-                         QStringLiteral("\" - уже работает"));
-  EXPECT_EQ(first->state(), QProcess::Running)
+  ExpectRefused(Start(TOVRASK_PROGRAM_PATH), name);
+  EXPECT_TRUE(StaysRunning(first))
       << first->exitCode() << first->readAllStandardError().toStdString();
 
   // Killed, the first copy leaves no marker behind: the next one runs.
@@ -125,19 +142,61 @@
   EXPECT_FALSE(LockHeld(name));
   QProcess* third = Start(TOVRASK_PROGRAM_PATH);
   EXPECT_TRUE(WaitForLock(name));
-  // False means the half second ran out with the copy still running.
-  EXPECT_FALSE(third->waitForFinished(500));
+  EXPECT_TRUE(StaysRunning(third));
+}
+
+TEST_F(InstanceTest, OfCopiesStartedTogetherExactlyOneRuns) {
+  const QString name = QFileInfo(TOVRASK_PROGRAM_PATH).fileName();
+  for (int i = 0; i < 4; ++i) Start(TOVRASK_PROGRAM_PATH);
+
+  // The lock is not probed until the copies have settled: a probe that finds it free holds it for
+  // a moment, and could turn away the one copy that should win.
+  std::vector<QProcess*> running = processes;
+  for (int i = 0; i < 100 && running.size() > 1; ++i) {
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [](QProcess* process) { return process->waitForFinished(25); }),
+                  running.end());
+  }
+  ASSERT_EQ(running.size(), 1u);
+
+  QProcess* winner = running.front();
+  for (QProcess* process : processes) {
+    if (process != winner) ExpectRefused(process, name);
+  }
+  EXPECT_TRUE(LockHeld(name));
+  EXPECT_TRUE(StaysRunning(winner)) << winner->readAllStandardError().toStdString();
 }
 
 TEST_F(InstanceTest, ACopyUnderAnotherFileNameIsNotHeldBack) {
   // The lock is named after the executable file, so a renamed copy takes a different one.
   const QString copy = programDir.path() + "/tovrask-copy";
   ASSERT_TRUE(QFile::copy(TOVRASK_PROGRAM_PATH, copy));
-  Start(TOVRASK_PROGRAM_PATH);
+  QProcess* first = Start(TOVRASK_PROGRAM_PATH);
   ASSERT_TRUE(WaitForLock(QFileInfo(TOVRASK_PROGRAM_PATH).fileName()));
   QProcess* other = Start(copy);
   EXPECT_TRUE(WaitForLock("tovrask-copy"));
-  EXPECT_FALSE(other->waitForFinished(500));
+  // The new name is guarded in its turn, and the message gives that name.
+  ExpectRefused(Start(copy), "tovrask-copy");
+  EXPECT_TRUE(StaysRunning(other));
+  EXPECT_TRUE(StaysRunning(first));
+}
+
+TEST_F(InstanceTest, TheSameFileNameInAnotherFolderIsRefused) {
+  // The folder is no part of the lock's name, so two installations count as one program.
+  const QString name = QFileInfo(TOVRASK_PROGRAM_PATH).fileName();
+  const QString copy = programDir.path() + "/" + name;
+  ASSERT_TRUE(QFile::copy(TOVRASK_PROGRAM_PATH, copy));
+  QProcess* first = Start(TOVRASK_PROGRAM_PATH);
+  ASSERT_TRUE(WaitForLock(name));
+  ExpectRefused(Start(copy), name);
+  EXPECT_TRUE(StaysRunning(first));
+
+  // Only the running copy stood in the way: with it gone, the same file starts.
+  first->kill();
+  ASSERT_TRUE(first->waitForFinished(5000));
+  QProcess* next = Start(copy);
+  EXPECT_TRUE(WaitForLock(name));
+  EXPECT_TRUE(StaysRunning(next));
 }
 
 }  // namespace
